When a factor handed to `Dionvar` is linear, the solver still sends it through division code written for any degree. The exact quotient reduces an empty sum of products for each word. Reducing the right-hand side ahead of the product with `S_i` copies it and builds a whole quotient, although only one value is needed. Lifting into linear factors repeats this work at each step. Please give linear factors, monic or not, their own cheap treatment in these two divisions. Solutions, the `ops` count and the workspace requirement must stay exactly as they are.

`Dionvar` removes one factor at a time, and each removal needs two kinds of division by `f_i`: a remainder, to find `u_i`, and an exact quotient, to shrink `e`. Both go through `quotient_top`, which is written for any degree `df`. Each quotient word there is a sum of products reduced once, followed by a correction with the fixed residue `b`.

For `df` equal to 1 that sum is always empty. Its terms read `f` downwards from `f[df - 2]`, which would be index -1, so there is nothing to add. The loop still calls `acc.reduce` on a zero accumulator for each word and subtracts the result. The only useful work is one product by `b`, plus one product by `inv` when the factor is not monic. The result is correct, but a full reciprocal reduction per word is wasted.

The reduction of `e` before the product with `S_i` wastes more. It copies `e` into `q`, then `divide_rem` forms the quotient and afterwards the remainder. The lines that follow use only the remainder, with its degree `dre`. For a linear factor that remainder is a single residue, the value of `e` at the root of `f_i`. Since `b` is `inv*f[0]` in this case, the root is `-b`, and Horner's rule with the step `c = A[k] - b*c` gives the value with one fixed product per word. It needs no copy, no stored quotient and no product by `inv`, even for a factor that is not monic.

So I add two helpers. `quotient_linear` is plain synthetic division, `Q[k] = inv*R[k + 1] - b*Q[k + 1]`, with a separate loop for the monic case so that the test on `inv` stays outside. `exact_quotient` picks it when `D.df` is 1. `remainder_linear` is the Horner evaluation, and the branch of `Dionvar` that reduces first calls it when `di` is 1. It only reads `e`, which matters because `e` is still needed for the subtraction of the tail product times `u_i`.

A smaller fix would be to skip the reduction inside `quotient_top` whenever the sum is empty. That adds a test to the general loop for the sake of its first words, and it leaves the copy and the discarded quotient in place. I also considered a linear case inside `divide_rem`, but that function promises to leave the quotient in `A`, so it could not take the evaluation shortcut. It keeps its contract and remains correct for degree 1 if another path reaches it.

Take p = 7 and `f = 2x + 3`, so `inv` is 4 and `b` is 5. Dividing `2x^2 + 4x + 5` gives 1 for the top word and 4*4 - 5*1 = 11, which is 4 modulo 7, for the next. The quotient is `x + 4` under both the present and the new lines, but the present ones also reduce two empty sums. For the remainder of `x^2 + 1`, the present route builds the quotient words 4 and 1 and then gets 1 - 1*3, which is 5. The new route computes 1, then 0 - 5*1 = 2, then 1 - 5*2 = 5, the same residue without any quotient.

The edge cases hold up. A factor with zero constant term has `b` equal to 0, so the quotient is a scaled shift and the remainder is `e[0]`. A zero remainder must still give `dre` equal to -1, so I set the degree from the value; `du` then stays -1 as before. Remainders and exact quotients are unique residues in `[0, p)`, so the choice of route cannot show in `U`. The two additions to `*ops` come before the reduction and depend only on degrees, so the count does not move. The single value goes into `q`, which already has room for it.

The program's tests already solve with three linear factors modulo 7. What still deserves pinning is monic and non-monic linear factors for a small prime and one close to 2^63, including a factor with zero constant term and an `e` divisible by `f_i`, with `U` and `ops` compared against reference values.

@@ -3,7 +3,8 @@
 // Solves sum_i u_i * prod_{j != i} f_j = E with deg u_i < deg f_i by removing one factor
 // at a time: u_i = (e*S_i) mod f_i, then e = (e - Q_{i+1}*u_i) / f_i, with the tail
 // products Q and cofactors S made once per lifting (eea.cpp). Each solve costs products
-// and divisions only.
+// and divisions only. Linear factors have their own divisions: the quotient by synthetic
+// division, the remainder as the value at the root.
 #include <string.h>
 
 #include "dizida2.h"
@@ -56,9 +57,30 @@
     }
 }
 
+// The words of quotient_top for a linear f (df = 1, dr >= 1). The sums of products are all
+// empty there, so synthetic division is left: Q[k] = inv*R[k + 1] - b*Q[k + 1], products by
+// fixed residues only. Q may be R + 1.
+void quotient_linear(const int64_t *R, int dr, const Divisor &D, int64_t *Q, int64_t p) {
+    int64_t c = 0; // Q[k + 1], zero above the top word
+    if (D.inv == 1) {
+        for (int k = dr - 1; k >= 0; k--) {
+            c = dz::sub_mod(R[k + 1], dz::mulmod_fixed(c, D.b, D.bq, p), p);
+            Q[k] = c;
+        }
+    } else {
+        for (int k = dr - 1; k >= 0; k--) {
+            const int64_t a = dz::mulmod_fixed(R[k + 1], D.inv, D.invq, p);
+            c = dz::sub_mod(a, dz::mulmod_fixed(c, D.b, D.bq, p), p);
+            Q[k] = c;
+        }
+    }
+}
+
 // Q = R / f for R divisible by f (the remainder, zero or discarded, is not formed).
 void exact_quotient(const int64_t *R, int dr, const Divisor &D, int64_t *Q, int64_t p, const Reciprocal1 &r) {
-    if (D.exact)
+    if (D.df == 1)
+        quotient_linear(R, dr, D, Q, p);
+    else if (D.exact)
         quotient_top<dz::ExactAcc128>(R, dr, D, Q, p, r);
     else
         quotient_top<dz::CarryAcc>(R, dr, D, Q, p, r);
@@ -91,6 +113,14 @@
     return poldeg64s(A, D.df - 1);
 }
 
+// A mod f for a linear f (df = 1, da >= 0): the value of A at the root -b of f, by Horner's
+// rule. A is not changed and no quotient is formed.
+int64_t remainder_linear(const int64_t *A, int da, const Divisor &D, int64_t p) {
+    int64_t c = A[da];
+    for (int k = da - 1; k >= 0; k--) c = dz::sub_mod(A[k], dz::mulmod_fixed(c, D.b, D.bq, p), p);
+    return c;
+}
+
 // Index of the highest non-zero word of A[0 .. d], 0 for the zero polynomial.
 inline int scan_degree(const int64_t *A, int d) {
     int t = poldeg64s(A, d);
@@ -139,14 +169,20 @@
         int du;
         const int ds = dS[i];
         if (reduce_first(e, de, Si, ds, di, p)) {
-            // The same remainder as ((e mod f_i)*S_i) mod f_i: e is reduced first (a copy,
-            // in q), so that the product is d by d instead of deg e by d. The leading words
+            // The same remainder as ((e mod f_i)*S_i) mod f_i: e is reduced first (into
+            // q), so that the product is d by d instead of deg e by d. The leading words
             // of e and S_i have a non-zero product, so e*S_i has the degree de + ds.
             const int dt = de + ds;
             *ops += (int64_t)(ds + 1) * (de + 1);
             *ops += (int64_t)(dt - di + 1) * di;
-            memcpy(q, e, sizeof(int64_t) * (size_t)(de + 1));
-            const int dre = divide_rem(q, de, D, p, pr);
+            int dre;
+            if (di == 1) {
+                q[0] = remainder_linear(e, de, D, p);
+                dre = q[0] != 0 ? 0 : -1;
+            } else {
+                memcpy(q, e, sizeof(int64_t) * (size_t)(de + 1));
+                dre = divide_rem(q, de, D, p, pr);
+            }
             du = -1;
             if (dre >= 0) {
                 const int dp = polmul64s(q, Si, t, dre, ds, p);
